Several SandwichStation tests pass even when the table misbehaves. Only the combining case tries a test drop, and nothing checks that a test drop leaves items where they lie. The swap test ignores the y position, and the dish is never checked for its bun. Robot and sampler items are offered only as real drops. The sole accepted radius case has no vertical offset, and the take test probes well past the hot rectangle's edge. Please tighten these cases so that such faults fail, without changing the station or losing any existing check.

The station's behaviour is not in question here. The problem is that several tests promise more than they check, so a table with a plausible fault would still pass them. The protocol in Station says that a test drop changes nothing and tells what the hand would then hold. It is the natural yardstick for the drop cases.

Today the only test drop in these places is the one for the bun and the patty. It checks that the hand receives the bun and that GetItem() still returns the bun. It does not look at the position of either item. An empty table and a swap are exercised with real drops alone. A table that stored the item during a test drop, but only when it was empty, would therefore go unnoticed.

Positions matter because a real drop moves the item onto the table's own point. An implementation that moved the item before looking at testOnly would break the promise without altering GetItem(). The patty is also created without an offset, so it probably already lies on that point, and a wrong move would not show even if its position were compared. I want the patty offered from (10, -10), so that an early move has a visible effect.

The same questions apply to three drops: onto an empty table, onto an item that combines, and onto an item that does not. I prefer one helper in the anonymous namespace to three copies of the comparisons. It remembers the held item and both positions, makes the test drop, and then compares everything. The expected content of the hand is the one thing that differs between the cases, so it becomes a parameter: null for the empty table, the bun for the combination and the cola for the swap.

The helper uses its own hand, which starts empty. This has two effects. The combining test no longer has to clear the test drop's answer before the real drop, because its hand is fresh. On the other hand, the null expectation for an empty table shows only that nothing is put into the hand, not that a filled hand would be cleared. I accept that, because the real drop onto the empty table already starts with the bun in the hand and checks that it ends empty.

With the bun at offset (20, -10), the present test goes straight to the real drop. If a faulty table stored the bun on a test drop, the present test would never notice, since it never asks. Under the new lines the helper finds GetItem() returning the bun where it was null before, and the comparison fails. If the table only pulled the bun onto its point, the saved coordinates would no longer match.

The combined dish has a gap of its own. The present test checks that the hand holds a Sandwich and that it contains a BeefPatty, but it does not ask for the bun that was lying on the table. A combination that built a new dish from the offered item alone would pass. Asking ItemHasType for BottomBun as well closes that gap. The helper's contract covers a dish that counts the type, and a bun taken in as a part should be counted in that way.

The swap test offers the shirt at (10, 10), yet afterwards it compares only shirt->x with the table's x. If the table set x and forgot y, the shirt would stay 10 pixels off vertically and the test would still pass. Comparing y too uses an offset that is already there, and the neighbouring comment then has to mention both coordinates.

For robot and sampler items, the present loop checks the distance query and one real drop. The board may ask with a test drop first, and a table that answered yes there and then refused the real drop would mislead it. I run both kinds of drop for each type and expect a refusal from both. The hand and the table must be empty after each. I leave out offering these types to an occupied table, because whether that takes the same path still has to be checked in the station's implementation.

The radius rows accept only (49, 0), with a squared distance of 2401. The other two rows, (0, 50) and (-30, 40), are refused, and the loop does not compare their distance. A station that refused correctly but reported only the horizontal part would thus pass: for (49, 0) it still gives 2401. With a row at (0, -49), the expected value is again 2401 while that faulty station gives 0, so the test fails.

I also want a diagonal row, because a row with one zero coordinate cannot show how the two parts are added. For (-35, 35) the sum is 1225 + 1225 = 2450, which is below 2500, so the item is accepted. A limit on the sum of the absolute offsets would refuse it, since that sum is 70. The row (50, 0) puts the horizontal limit on the outside, and (0, 0) checks that a distance of zero is really written over the initial -1. All these values are small integers, so float equality stays exact.

The take test describes a rectangle that runs from 290 up to but not including 310, yet its miss is at 320. A hit test that wrongly included x = 310 would pass that check. The y range is not probed at all. I choose 289 and 310 in x, and 189 and 210 in y, each with the other coordinate at 200 or 300, so that every edge is probed one pixel outside. The point (320, 200) stays among them.

Misses alone would also accept a rectangle that is too small, so the two extreme inside corners, (290, 190) and (309, 209), have to hit. These use peekOnly, because a real take would empty the table before the later checks. The misses use real takes, which is the stricter choice: after each one the table must still hold the bun. The existing peek and take at (300, 200) then run on an unchanged table.

None of this requires a change outside the tests, and each expectation follows from the declared contracts of the station, Rect and the item helpers. The checks that exist today stay, although the ones for the combining test drop move into the helper. Its trace includes the item's type, so a failure inside it can be matched to the case that called it. The introductory comment also needs a sentence, since it explains how test drops are used.

@@ -3,7 +3,8 @@
  * items made by ItemAt and then read the hand and GetItem() together, since a drop has to leave
  * both in step. The hand passed to AcceptDrop receives the result: it is cleared, or filled with
  * what the player carries next. The boolean before it asks for a test drop, which answers without
- * changing the table.
+ * changing the table; ExpectAcceptedTestDrop makes one ahead of the real drop and checks that the
+ * items have stayed where they were.
  */
 #include "game/board/stations/SandwichStation.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using test::ItemAt;
+
+// Offers the item as a test drop, which the table has to accept, and checks that the answer in the
+// hand is its only effect: the table holds the same item as before, and neither that item nor the
+// offered one has moved. The item should lie away from the table's own point, since otherwise a
+// table that pulls it in too early goes unnoticed.
+void ExpectAcceptedTestDrop(SandwichStation& table, Item& item, Item* expectedHand)
+{
+    SCOPED_TRACE(testing::Message() << "test drop of item type " << item.type);
+    Item* const held = table.GetItem();
+    const float heldX = held != nullptr ? held->x : 0.0f;
+    const float heldY = held != nullptr ? held->y : 0.0f;
+    const float itemX = item.x;
+    const float itemY = item.y;
+
+    RefPtr<Item> hand;
+    ASSERT_TRUE(table.AcceptDrop(item, true, &hand));
+    EXPECT_EQ(hand.Get(), expectedHand);
+    EXPECT_EQ(table.GetItem(), held);
+    EXPECT_EQ(item.x, itemX);
+    EXPECT_EQ(item.y, itemY);
+    if (held != nullptr) {
+        EXPECT_EQ(held->x, heldX);
+        EXPECT_EQ(held->y, heldY);
+    }
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
     // The offset (20, -10) lies within the drop radius, so the position checks at the end prove
     // that the table pulls the item onto its own point.
     RefPtr<Item> bun = ItemAt(*table, ItemType::BottomBun, 20, -10);
+    // Nothing lies on the table, so the hand would be empty after the drop.
+    ExpectAcceptedTestDrop(*table, *bun, nullptr);
     RefPtr<Item> hand = bun;
     ASSERT_TRUE(table->AcceptDrop(*bun, false, &hand));
     EXPECT_FALSE(hand);
@@ -62,20 +90,18 @@
     RefPtr<SandwichStation> table(new SandwichStation());
     RefPtr<Item> bun = ItemAt(*table, ItemType::BottomBun);
     ASSERT_TRUE(table->AcceptDrop(*bun, false, nullptr));
-    RefPtr<Item> patty = ItemAt(*table, ItemType::BeefPatty);
-
+    RefPtr<Item> patty = ItemAt(*table, ItemType::BeefPatty, 10, -10);
+    // A test drop reports the item on the table, not the dish that the real drop makes.
+    ExpectAcceptedTestDrop(*table, *patty, bun.Get());
+
+    // Starts empty, so that the checks below see only what the real drop puts into the hand.
     RefPtr<Item> hand;
-    ASSERT_TRUE(table->AcceptDrop(*patty, true, &hand));
-    EXPECT_EQ(hand.Get(), bun.Get()) << "a test drop reports the item on the table";
-    EXPECT_EQ(table->GetItem(), bun.Get());
-
-    // Drops the test drop's answer, so that the checks below see only what the real drop puts into
-    // the hand.
-    hand = nullptr;
     ASSERT_TRUE(table->AcceptDrop(*patty, false, &hand));
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand->type, ItemType::Sandwich);
+    // Both halves have to be in the dish: the offered patty and the bun that lay on the table.
     EXPECT_TRUE(ItemHasType(*hand, ItemType::BeefPatty, -1));
+    EXPECT_TRUE(ItemHasType(*hand, ItemType::BottomBun, -1));
     // The finished dish is in the hand alone; the table does not keep a reference to it.
     EXPECT_EQ(table->GetItem(), nullptr);
 }
@@ -87,13 +113,15 @@
     RefPtr<Item> cola = ItemAt(*table, ItemType::SmallCola);
     ASSERT_TRUE(table->AcceptDrop(*cola, false, nullptr));
     RefPtr<Item> shirt = ItemAt(*table, ItemType::Shirt, 10, 10);
+    ExpectAcceptedTestDrop(*table, *shirt, cola.Get());
     RefPtr<Item> hand;
     // The shirt is passed as the dropped item while the hand starts empty; the hand comes back
-    // with the cola, and the shirt is moved from its offset of 10 onto the table's x.
+    // with the cola, and the shirt is moved from its offset of (10, 10) onto the table's point.
     ASSERT_TRUE(table->AcceptDrop(*shirt, false, &hand));
     EXPECT_EQ(hand.Get(), cola.Get());
     EXPECT_EQ(table->GetItem(), shirt.Get());
     EXPECT_EQ(shirt->x, static_cast<float>(table->x));
+    EXPECT_EQ(shirt->y, static_cast<float>(table->y));
 
     // Without a hand a swap would lose the item on the table.
     RefPtr<Item> other = ItemAt(*table, ItemType::SmallCola);
@@ -111,9 +139,14 @@
         // The distance query and the drop have to agree, or the table would count as a target for
         // an item it then refuses.
         EXPECT_FALSE(table->GetDropDistance(*item, distance));
-        RefPtr<Item> hand;
-        EXPECT_FALSE(table->AcceptDrop(*item, false, &hand));
-        EXPECT_EQ(table->GetItem(), nullptr);
+        // A test drop has to refuse as well, or it would promise a drop that then fails.
+        for (bool testOnly : { true, false }) {
+            SCOPED_TRACE(testOnly ? "test drop" : "real drop");
+            RefPtr<Item> hand;
+            EXPECT_FALSE(table->AcceptDrop(*item, testOnly, &hand));
+            EXPECT_FALSE(hand);
+            EXPECT_EQ(table->GetItem(), nullptr);
+        }
     }
 }
 
@@ -126,10 +159,19 @@
         bool candidate;
         float distance;
     };
-    // Distances are squared: 49 * 49 = 2401. The limit itself is outside, as (0, 50) and (-30, 40)
-    // show: 900 + 1600 = 2500, which is 50 squared. The distance in a refused row is a filler that
-    // the loop does not compare.
-    static const Row rows[] = { { 49, 0, true, 2401.0f }, { 0, 50, false, 0.0f }, { -30, 40, false, 0.0f } };
+    // Distances are squared: 49 * 49 = 2401. The accepted rows cover each axis alone and both
+    // together, so a distance that leaves out one axis shows: (-35, 35) gives 1225 + 1225 = 2450.
+    // The limit itself is outside, as (50, 0), (0, 50) and (-30, 40) show: 900 + 1600 = 2500, which
+    // is 50 squared. The distance in a refused row is a filler that the loop does not compare.
+    static const Row rows[] = {
+        { 0, 0, true, 0.0f },
+        { 49, 0, true, 2401.0f },
+        { 0, -49, true, 2401.0f },
+        { -35, 35, true, 2450.0f },
+        { 50, 0, false, 0.0f },
+        { 0, 50, false, 0.0f },
+        { -30, 40, false, 0.0f },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
         RefPtr<Item> bun = ItemAt(*table, ItemType::BottomBun, row.dx, row.dy);
@@ -168,9 +210,21 @@
     EXPECT_EQ(bun->y, 200.0f);
 
     // Taking goes by hotRect, not by the drop radius. This one spans x from 290 up to but not
-    // including 310, so 320 misses and 300 hits.
+    // including 310, and y from 190 up to but not including 210. The first four points outside lie
+    // one pixel beyond an edge. They are real takes, so a miss also has to leave the item.
     table->hotRect = Rect(290, 190, 20, 20);
-    EXPECT_FALSE(table->TakeItemAt(320, 200, false));
+    static const Point outside[] = { { 289, 200 }, { 310, 200 }, { 300, 189 }, { 300, 210 }, { 320, 200 } };
+    for (const Point& point : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << point.x << ", " << point.y);
+        EXPECT_FALSE(table->TakeItemAt(point.x, point.y, false));
+        EXPECT_EQ(table->GetItem(), bun.Get());
+    }
+    // The first and the last pixel of the rectangle hit; peeks keep the item for the checks below.
+    static const Point inside[] = { { 290, 190 }, { 309, 209 } };
+    for (const Point& point : inside) {
+        SCOPED_TRACE(testing::Message() << "inside " << point.x << ", " << point.y);
+        EXPECT_EQ(table->TakeItemAt(point.x, point.y, true).Get(), bun.Get());
+    }
     EXPECT_EQ(table->TakeItemAt(300, 200, true).Get(), bun.Get());
     EXPECT_EQ(table->GetItem(), bun.Get()) << "a peek leaves it";
     EXPECT_EQ(table->TakeItemAt(300, 200, false).Get(), bun.Get());
